The PDF printing tests pass on output that is wrong. The long-document test says that every line reaches paper once and in order, but it looks only for lines 1, 200 and 400. The footer checks accept any text that merely begins with the expected footer, so "Page 1 of 10" passes for "Page 1 of 1". Every numbered line should be checked for presence, repetition and order, and the footers should be compared with their full page total. The tests should also confirm that each page opens with the line the view reports for it, because page breaks are where lines get lost.

The long-document test promises more than it verifies. Its comment says that every line reached paper, once, in order, but the checks below it ask only whether "line 1 of" and "line 400 of" occur somewhere and whether "line 200 of" occurs exactly once. Nothing compares positions, so the claim about order is not tested at all, and the claim about single occurrence holds for one line out of 400.

The gap matters because a pagination mistake shows up at page breaks, and line 200 is at a break only by luck. Suppose the cut between two pages drops line 137. The present checks still find line 1 and line 400 and count line 200 once, so the test passes. With the full sequence compared, 399 numbered lines come back instead of 400, and the entry at index 136 reads "line 138 of" where "line 137 of" is expected. A repeated line shifts the sequence the other way and is caught in the same manner.

The footer checks have a related fault. They use `contains`, and a footer that ends in a number can be the beginning of a longer one. If an empty document printed "Page 1 of 10", the text would still contain "Page 1 of 1" and the check would succeed. The long test has the same weakness for its total. I want to extract the complete footer, with all its digits, and compare that. Because the comparison is against a list of one element, a page that carries two footers fails as well.

Both problems need every match of a pattern in a page's text, so one small fixture helper built on `QRegularExpression` serves them. I could count each of the 400 strings with `count` instead, as is done for line 200, but that would still say nothing about order. Collecting the matches in reading order settles presence, repetition and order together. The pattern for a numbered line stops at "of", the same piece of text the present checks already find in the PDF, so I ask nothing new of the text extraction.

The header needs some care. An untitled document can take its first line as its title, and here that would be "line 1 of a long document", printed at the top of each page. The title probably stays "untitled" during these tests, because it follows the text only after a pause, but I do not want the result to depend on that timing. The helper therefore takes one occurrence of `view->title` out of the page before it looks for numbered lines. If the title is "untitled", this changes nothing that the pattern could match.

I also want to tie the paper to what the view reports. `pageStarts()` holds the index of the first laid-out line of each page. In a document whose lines are all short, a laid-out line is the same as a line of the document, so a page start of 45 means that the page must open with "line 46 of". This needs a test of its own, because the 2000-character line in the long document wraps and shifts the indices after it. A text of 200 short lines should fill several pages, and the test first asserts that there are at least two.

Failures should be easy to read. In the long test I compare the number of lines with `EXPECT_EQ` and then walk through the lines that were found with `ASSERT_EQ`. A missing line then reports both the wrong count and the first place where the sequence goes wrong, and the walk stops there instead of repeating the same shift for the remaining lines. The footer comparisons keep printing the page's text on failure, as they do now.

No existing check gets weaker. An exact sequence from 1 to 400 implies that lines 1 and 400 are there and that line 200 appears once, so the three separate checks are covered. The check on `pageContentHeight` stays as it is. Only the tests change, and what they expect follows from the documented meaning of the page starts and from the promise the comment already makes, so they should pass with the printing code as it stands.

@@ -109,6 +109,26 @@
         return pages;
     }
 
+    // Every match of the pattern in the text, whole, in the order they are read.
+    static QStringList allMatches(const QString& text, const QString& pattern)
+    {
+        const QRegularExpression expression(pattern);
+        QStringList found;
+        for (auto it = expression.globalMatch(text); it.hasNext();)
+            found << it.next().captured();
+        return found;
+    }
+
+    // The "line N of" of each numbered line on a page. The title in the header is taken out first,
+    // as an untitled document may be named after its first line.
+    QStringList numberedLines(QString page) const
+    {
+        const auto title = page.indexOf(view->title);
+        if (title >= 0)
+            page.remove(title, view->title.size());
+        return allMatches(page, QStringLiteral("line \\d+ of"));
+    }
+
     // Made anew for each test and removed with the PDF in it when the test ends.
     QTemporaryDir folder;
     std::unique_ptr<DocumentPrintView> view;
@@ -118,13 +138,31 @@
 {
     const QStringList pages = printToPdf(QString());
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1 of 1"))) << pages[0].toStdString();
+    // The whole footer is compared: "Page 1 of 10" contains "Page 1 of 1" too.
+    EXPECT_EQ(allMatches(pages[0], QStringLiteral("Page \\d+ of \\d+")), QStringList{QStringLiteral("Page 1 of 1")})
+        << pages[0].toStdString();
     // The header names the untitled document.
     EXPECT_EQ(view->printJobTitle(), view->title);
     EXPECT_FALSE(view->title.isEmpty());
     EXPECT_TRUE(pages[0].contains(view->title));
     // Its content height is the whole available height: 792 − 54 − 54.
     EXPECT_EQ(view->pageContentHeight, 684);
+}
+
+TEST_F(Printing, EachPageOpensWithTheLineTheViewStartsItAt)
+{
+    // No line is long enough to wrap, so laid-out line 0 is "line 1", and so on.
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("line %1 of a long document").arg(i);
+    const QStringList pages = printToPdf(lines.join(QLatin1Char('\n')));
+    ASSERT_GE(pages.size(), 2);
+    ASSERT_EQ(view->pageTotal(), pages.size());
+    for (int page = 0; page < pages.size(); ++page) {
+        const QStringList printed = numberedLines(pages[page]);
+        ASSERT_FALSE(printed.isEmpty()) << "page " << page + 1;
+        EXPECT_EQ(printed.first(), QStringLiteral("line %1 of").arg(view->pageStarts()[page] + 1));
+    }
 }
 
 TEST_F(Printing, ALongDocumentNumbersEveryPageOutOfTheTotalItPrinted)
@@ -141,14 +179,18 @@
     EXPECT_EQ(view->pageTotal(), pages.size());
     for (int page = 0; page < pages.size(); ++page) {
         const QString footer = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size());
-        EXPECT_TRUE(pages[page].contains(footer)) << "page " << page + 1 << ": " << pages[page].toStdString();
+        EXPECT_EQ(allMatches(pages[page], QStringLiteral("Page \\d+ of \\d+")), QStringList{footer})
+            << "page " << page + 1 << ": " << pages[page].toStdString();
     }
-    // Every line reached paper, once, in order.
-    const QString all = pages.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("line 1 of")));
-    EXPECT_TRUE(all.contains(QStringLiteral("line 400 of")));
-    // A line repeated at a page break would be counted twice.
-    EXPECT_EQ(all.count(QStringLiteral("line 200 of")), 1);
+    // Every numbered line reached paper, once, in order.
+    QStringList printed;
+    for (const QString& page : pages)
+        printed << numberedLines(page);
+    EXPECT_EQ(printed.size(), 400);
+    // A line lost or repeated at a page break shifts all that follow; the first one out of place is
+    // enough.
+    for (int i = 0; i < printed.size(); ++i)
+        ASSERT_EQ(printed[i], QStringLiteral("line %1 of").arg(i + 1));
     // Whole lines: the text area is a whole number of line heights.
     EXPECT_LE(view->pageContentHeight, 792 - 54 - 54);
 }
